Let the points given to setMagnitudesFromCurve be infinite, so that an owner can draw a curve that falls to silence. Today one point at minus infinity mutes the whole stretch up to its finite neighbour, and the last bin can even become NaN. Such a point should end a slope that reaches the design's lowest level there, and likewise for plus infinity. Finite curves must keep their values.

setMagnitudesFromCurve resamples the caller's points onto the bins. Below the first frequency and above the last it copies the end point, and between two points it computes (1.0 - t) * dB[i - 1] + t * dB[i], with t measured in log frequency. That formula only works for finite points. With an infinite one, every t strictly between 0 and 1 gives infinity, so the slope the caller drew is lost. When t is exactly 1, the lower point is multiplied by zero, and zero times infinity is NaN.

Take a sample rate of 48000 and the points 1500 Hz at 0 dB and 24000 Hz at minus infinity. At 6000 Hz, t is about 0.5, so the present result is minus infinity, which the start of the design clips to -300. Everything between the two points is therefore muted. Now swap the levels. The last bin lies at 24000 Hz when there is more than one bin, so t is 1 and the value is NaN. std::clamp returns NaN unchanged, so it reaches the designer's input, and from there the transforms probably spread it over the whole kernel. With the infinite point read as -300, the first curve gives about -150 at 6000 Hz, and the second gives 0 at 24000 Hz.

I read an infinite point as the design limit with the point's sign, before interpolating. The limit of 300 already exists as a literal in the clipping step, so I give it a name and use it in both places; the level a slope runs to is then always the level the design can reach. Treating t equal to 1 as a special case would remove the NaN but leave the muted stretch. Clamping every point to the limit would be simpler, but it would change finite curves: a point at -400 today gives a steeper slope than one at -300, and that should stay. So only infinities are replaced.

The end points need the same reading, so that the bins outside the curve agree with the slope next to them. Two neighbouring infinite points of the same sign give a level stretch at the limit, including the last bin, which is NaN today when the final point sits at half the sample rate. A NaN point is a caller's mistake rather than a level, and it passes through as before. Curves given bin by bin through setMagnitudes need nothing here, because the clipping already brings an infinite bin to the limit.

A test should read the curve array after a call with the points above and expect about -150 dB halfway in log frequency. It should also swap the two levels and check that every bin is finite and that the last one is 0. A third case should compare a finite curve, including a point beyond 300 dB, with values computed from the plain interpolation formula, to pin down that those results do not move.

@@ -11,6 +11,16 @@
 {
 // Curves whose largest value stays below this are designed without clipping.
 constexpr double scaledLargest = 250.0;
+// Curve values are clipped to this many dB either side of 0 for the design.
+constexpr double designLimit = 300.0;
+
+// The level of a curve's point as the resampling reads it. No slope can be
+// drawn to an infinite level, so it stands for the design limit of its sign;
+// any finite level, even one beyond the limit, is taken as it is.
+double curvePoint (double dB) noexcept
+{
+    return std::isinf (dB) ? std::copysign (designLimit, dB) : dB;
+}
 } // namespace
 
 template <typename T, typename U>
@@ -184,17 +194,21 @@
         const double denominator = numBins > 1 ? (double) (numBins - 1) : 1.0;
         const double f = std::max (1.0, j / denominator * sampleRate / 2.0);
         if (f <= freqs[0])
-            values[j] = dB[0];
+            values[j] = curvePoint (dB[0]);
         else if (f > freqs[n - 1])
-            values[j] = dB[n - 1];
+            values[j] = curvePoint (dB[n - 1]);
         else
         {
             uint32_t i = search > 1 ? search - 1 : 1;
             while (i < n && freqs[i] < f)
                 ++i;
             search = i;
+            // A straight line over log frequency, down (or up) to the design
+            // limit where a point is infinite.
+            const double below = curvePoint (dB[i - 1]);
+            const double above = curvePoint (dB[i]);
             const double t = (std::log (f) - std::log (freqs[i - 1])) / (std::log (freqs[i]) - std::log (freqs[i - 1]));
-            values[j] = (1.0 - t) * dB[i - 1] + t * dB[i];
+            values[j] = (1.0 - t) * below + t * above;
         }
     }
     std::copy (values, values + numBins, curve.begin());
@@ -272,7 +286,7 @@
             for (uint32_t k = 0; k < numBins; ++k)
             {
                 largest = std::max (largest, std::fabs (curve[k]));
-                in[k] = std::clamp (curve[k], -300.0, 300.0);
+                in[k] = std::clamp (curve[k], -designLimit, designLimit);
             }
             designPending = false;
             lastShape = shape;
